When a client sends a request whose body is declared by Content-Length, the test server stops reading once the head is in, so the recorded request may miss some or all of the body. Record the declared body too, within the existing time bound, before the scripted behaviour runs, so tests can check posted data reliably.

The read loop in the server ends as soon as head contains the blank line "\r\n\r\n". Whatever body bytes happen to arrive in the same recv call are kept, and the rest is never asked for. The content of a recorded request with a body therefore depends on how TCP splits the data and on the 512-byte buffer, which is a poor basis for an exact comparison. The tests do compare requests()[0] as a whole string, so a test that posts data would probably be flaky.

I want the loop to continue until the request is complete, meaning that the blank line is present and at least Content-Length bytes follow it. A small predicate beside Readable can decide this from the bytes collected so far, which keeps the loop's shape. A second loop for the body would have to repeat the deadline, the stop_ check and the polling. Leaving the reading to each behaviour would not help either, because the recorded string should already hold the body.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", with "hello" arriving in a later segment. Today the loop stops at the blank line and "hello" is missing. With the new condition, 0 bytes after the blank line is less than 5, so the loop reads on and the string ends in "hello". A GET without Content-Length still completes at the blank line, exactly as now.

Header names are case-insensitive, so I compare against a lowercased copy of the head alone, and body text cannot be mistaken for the field. A value without digits parses as 0 and adds no wait. If the client declares more than it sends, the 5 s deadline, a close or stop_ still ends the loop, and the deadline covers head and body together. The scripted behaviour now starts later for such requests. A test should send the head and body separately and expect both in the recorded request.

@@ -1,6 +1,8 @@
 #include "LoopbackServer.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 
 namespace frostel::test {
 
@@ -35,6 +37,19 @@
     }
     *port = ntohs(a.sin_port);
     return s;
+}
+
+// True once the blank line is in and as many bytes follow it as Content-Length declares, if any.
+bool IsComplete(const std::string& request) {
+    const size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos) return false;
+    // Header names are case-insensitive, so the search runs on a lowercased copy of the head.
+    std::string head = request.substr(0, blank);
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = head.find(name);
+    if (field == std::string::npos) return true;
+    return request.size() - (blank + 4) >= std::strtoull(head.c_str() + field + name.size(), nullptr, 10);
 }
 
 bool Readable(SOCKET s, int ms) {
@@ -102,9 +117,9 @@
         std::string head;
         char b[512];
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // A head without the blank line is still recorded, after the 5 s bound, a close or the
-        // stop.
-        while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < end && !stop_) {
+        // Gathers the declared body after the head. An incomplete request is still recorded, after
+        // the 5 s bound, a close or the stop.
+        while (!IsComplete(head) && std::chrono::steady_clock::now() < end && !stop_) {
             if (!Readable(client, 50)) continue;
             const int n = recv(client, b, sizeof b, 0);
             if (n <= 0) break;
